When several scripts of the selection oracle test fail, only the first five are described, and the rest only add to a count. There is also no way to run one failing script alone, so stepping through it means passing all the others first and reading raw JSON.

Setting QZ_SELECTION_SCRIPT in the environment to a script's number, counted from 0, should run just that script and print its steps as they happen. A value that names no script must fail the test. The final check should list the numbers of the failing scripts. Without the variable, the test must check what it checks today.

The test reads the case file line by line, treats each line as one script, and counts the scripts, the steps and the failures. When a step disagrees with the model, `failures` goes up, and the comment there says that only the first five failures are printed, with the whole script line for replay. The word replay promises more than the test offers, because the loop has no means of running one script. Whoever wants to debug script 212 has to let the loop pass through scripts 0 to 211 first.

The second half of the problem is finding the number at all. With eight failing scripts, five are described and three only contribute to the final count. The check on `failures` then says that 8 is not 0, which gives no hint about where the other three are. An option that takes a script number is of little use if the test withholds some of the numbers, so I want the closing check to name them.

An environment variable is the natural form for the option. The case file comes in through the macro `QZ_SELECTION_CASES`, so pointing the test at a cut-down file means rebuilding it, and a file with one line would fail the check for 400 scripts anyway. A gtest filter does not help either, since all the scripts run inside the single test `FollowsTheModelThroughScripts`. I considered one parameterised test per script, but that would change the test names and would need the file read before the tests are registered, which is a larger change than this need justifies.

The name `QZ_SELECTION_SCRIPT` follows the macro for the case file. The number counts from 0 because `scripts` starts at 0 and is raised after each script, so the value during a script is its position in the file. The list of failing scripts uses the same variable, and a number copied from the list therefore selects the right script.

Parsing needs some strictness. If a typo fell back to a full run, the developer would watch the wrong thing, and if it fell back to script 0, that would be worse. `readChosenScript` therefore accepts an unset or empty variable as a full run and otherwise requires `std::from_chars` to consume the entire text and give a number that is not negative. For `12a` the conversion stops at the letter, the end pointer does not match, and the test stops at an assertion. The value `-1` is refused as well, which matters because -1 is the internal value of `kAllScripts`.

In the loop, a script that is not the chosen one is counted and passed over before it is parsed. Counting it keeps the numbering identical to a full run, and it also lets the check for exactly 400 scripts stay in force in both modes. Passing over it before parsing means that a malformed line elsewhere does not block work on the chosen script. A full run still parses each line, as it does now.

The check for more than 3000 steps cannot hold when one script runs, so it has to depend on the mode. I keep it for the full run with the same bound. For a single script I put another check in its place, namely that the chosen number is below the number of scripts read. Otherwise a number past the end would run no step, record no failure and pass, which is the kind of empty success that the existing comment about truncated files warns against.

Take `QZ_SELECTION_SCRIPT=17` with the present case file. Today nothing reads the variable, so every script runs. With the option, scripts 0 to 16 are counted, script 17 runs with its steps printed, the remaining ones are counted, and `scripts` ends at 400, so 17 < 400 holds. With the value 400, all the lines are passed over, `scripts` again ends at 400, and the check that 400 is less than 400 fails.

For the printed steps I want the action, its arguments and the tree as it stands before the action, because a row number means little without the row order. Suppose the tree has top-level items 1, 2 and 3, where item 1 has the children 4 and 5, and the step removes rows 0 to 1 of the root. The output shows `step 0: remove parent=-1 ranges=[[0,1]]` and then `tree: 1[4,5] 2 3`. The ids that are about to disappear can be read directly from these two lines. `idListText` would not do for the tree, since it sorts the ids and so loses the row order.

`stepText` walks through whatever fields the step carries instead of having a branch per action. A per-action formatter would repeat the branches of `runOracleStep` and would have to be extended with each new action. The generic one leaves out only `do`, which already leads the line, and `expect`, which is long and is reported separately. The fields come out in alphabetical order because `Json` keeps them in a `std::map`, and that is acceptable for reading.

The action is printed before `runOracleStep` is called, and `std::endl` flushes it. If the selection model crashes or hits an assertion within the step, the last step printed is then the one responsible. The outcome line comes after the check, and only when the step agrees with the model, since a mismatch already produces its own error text.

For the outcome I take the selected ids and the current id from `expect` instead of asking the selection again. After a passed check the two are equal, so the printed text is correct. `collectSelectedItems` is not a const function, and a second call might normalise something that a full run leaves alone. A replay should put the selection through the same calls as the full run, or it might fail to reproduce the failure. Reading the tree for the printout uses only its const navigation functions and `rootIndex`, which just builds an index.

The notifications now have to be written as text in three situations: the recorded ones and the model's in a mismatch, and the recorded ones in the outcome line. The check for mismatched events already has the same brace loop twice, so I move that loop into `eventsText` and use it in all three. The mismatch text stays the same, with `events:` followed by each notification in braces, then `; model:` and the model's notifications in the same form.

I do not add a separate test for the option, because it exists only to steer this test. What should be confirmed by hand is a run without the variable, a run with a valid number, one with `400` and one with `12a`. The first two should pass whenever the model agrees, and the last two should fail. The final message on `failures` appears only when that check fails, so a passing full run prints nothing new.

@@ -2,6 +2,8 @@
 // toggles, shift and ctrl+shift extensions, range operations, commits and clears mixed with inserts,
 // removals, sorts and resets on a two-level tree. After every step the selected ids, the current id and
 // the notifications (ranges as ids) must equal the model's.
+// With QZ_SELECTION_SCRIPT=<number> in the environment only that script runs, counted from 0, and its
+// steps are printed as they happen.
 #include "qz/models/ItemSelectionSource.h"
 
 #include "qz/models/tests/OracleJson.h"
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +71,74 @@
                           std::to_string(e[3].asInt()));
     }
     return out;
+}
+
+// Each notification in braces, in order, with a blank before it.
+std::string eventsText(const std::vector<std::string>& events) {
+    std::string text;
+    for (const std::string& e : events)
+        text += " {" + e + "}";
+    return text;
+}
+
+// One value on one line, much as the case file writes it; strings and keys go without quotes.
+std::string jsonText(const Json& value) {
+    switch (value.kind) {
+    case Json::Kind::Null:
+        return "null";
+    case Json::Kind::Bool:
+        return value.asBool() ? "true" : "false";
+    case Json::Kind::Int:
+        return std::to_string(value.number);
+    case Json::Kind::String:
+        return value.text;
+    case Json::Kind::Array:
+    case Json::Kind::Object:
+        break;
+    }
+    std::string text;
+    for (const Json& item : value.items)
+        text += (text.empty() ? "" : ",") + jsonText(item);
+    for (const auto& [key, field] : value.fields)
+        text += (text.empty() ? "" : ",") + key + ":" + jsonText(field);
+    return value.kind == Json::Kind::Array ? "[" + text + "]" : "{" + text + "}";
+}
+
+// The action and its arguments without the expectations: "remove parent=-1 ranges=[[0,1]]".
+std::string stepText(const Json& step) {
+    std::string text = step["do"].text;
+    for (const auto& [key, field] : step.fields)
+        if (key != "do" && key != "expect")
+            text += " " + key + "=" + jsonText(field);
+    return text;
+}
+
+// The ids in row order, children in brackets behind their parent: " 1[4,5] 2 3".
+std::string treeText(SelectionTestTree& tree) {
+    std::string text;
+    const qz::ItemIndex root = tree.rootIndex();
+    for (int32_t row = 0; row < tree.childCount(root); ++row) {
+        const qz::ItemIndex top = tree.child(row, root);
+        text += " " + std::to_string(SelectionTestTree::idOf(top));
+        for (int32_t kid = 0; kid < tree.childCount(top); ++kid)
+            text += (kid ? "," : "[") + std::to_string(SelectionTestTree::idOf(tree.child(kid, top)));
+        if (tree.hasChildren(top)) text += "]";
+    }
+    return text;
+}
+
+constexpr int kAllScripts = -1;
+
+// Reads QZ_SELECTION_SCRIPT into `chosen`; unset or empty means kAllScripts. False when the text is
+// anything but a number from 0 on, so that a typo is not taken for a full run.
+bool readChosenScript(int& chosen) {
+    chosen = kAllScripts;
+    const char* value = std::getenv("QZ_SELECTION_SCRIPT");
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, chosen);
+    return error == std::errc{} && end == textEnd && chosen >= 0;
 }
 
 // Applies one scripted action to the tree or to the selection. Tree changes never touch the
@@ -130,13 +205,7 @@
     // Count, order and content must all match, so a superfluous or repeated notification fails the
     // step too.
     if (recorder.events != events) {
-        std::string text = "events:";
-        for (const std::string& e : recorder.events)
-            text += " {" + e + "}";
-        text += "; model:";
-        for (const std::string& e : events)
-            text += " {" + e + "}";
-        return text;
+        return "events:" + eventsText(recorder.events) + "; model:" + eventsText(events);
     }
     return {};
 }
@@ -148,8 +217,17 @@
     int scripts = 0;
     int steps = 0;
     int failures = 0;
+    std::string failedScripts;
+    int chosen = kAllScripts;
+    ASSERT_TRUE(readChosenScript(chosen)) << "QZ_SELECTION_SCRIPT is not a script number";
+    const bool tracing = chosen != kAllScripts;
     // Each line of the file is one complete script with its own starting tree.
     while (std::getline(in, line)) {
+        // A script passed over is still counted, so the numbers stay those of a full run.
+        if (tracing && scripts != chosen) {
+            ++scripts;
+            continue;
+        }
         qz::oracle::JsonReader reader(line);
         const Json script = reader.read();
         ASSERT_TRUE(reader.ok()) << "line " << scripts + 1;
@@ -165,10 +243,22 @@
             // Drops the events of the previous step, and for the first step those of attaching, so
             // the comparison sees this step alone.
             recorder.events.clear();
+            // Printed and flushed before the step runs, so a crash leaves its action as the last line.
+            if (tracing)
+                std::cout << "step " << stepNumber << ": " << stepText(step) << "\n  tree:" << treeText(tree)
+                          << std::endl;
             runOracleStep(tree, selection, step);
-            const std::string error = checkOracleStep(tree, selection, recorder, step["expect"]);
+            const Json& expect = step["expect"];
+            const std::string error = checkOracleStep(tree, selection, recorder, expect);
             ++steps;
+            // The model's values are the selection's own once the check has passed; the selection is
+            // not asked again, so a replay makes the same calls as a full run.
+            if (tracing && error.empty())
+                std::cout << "  selected " << qz::test::idListText(oracleInts(expect["selected"]))
+                          << ", current " << expect["current"].asInt()
+                          << ", events:" << eventsText(recorder.events) << std::endl;
             if (!error.empty()) {
+                failedScripts += " " + std::to_string(scripts);
                 // Only the first five failures are printed, with the whole script line for replay;
                 // the rest are still counted for the check at the end.
                 if (++failures <= 5)
@@ -183,11 +273,15 @@
         }
         ++scripts;
     }
-    EXPECT_EQ(failures, 0);
-    // The exact script count and the minimum of steps keep a truncated or empty case file from
-    // passing.
+    EXPECT_EQ(failures, 0) << "failing scripts:" << failedScripts
+                           << "; QZ_SELECTION_SCRIPT=<number> runs one of them alone";
+    // The exact script count and, in a full run, the minimum of steps keep a truncated or empty case
+    // file from passing.
     EXPECT_EQ(scripts, 400);
-    EXPECT_GT(steps, 3000);
+    if (tracing)
+        EXPECT_LT(chosen, scripts) << "QZ_SELECTION_SCRIPT names no script of the case file";
+    else
+        EXPECT_GT(steps, 3000);
 }
 
 } // namespace
